The validation tests cover bad task input unevenly. The test that a run without valid data fails feeds only empty Baseline dates, the reason of a filled but refused row goes unchecked beside a blank one, and the percentage rule shared by both sources is not tried far outside 0 to 100 or with values that are no number. Please also cover 29 February in leap and common years, two unreadable dates in one task, unset date pairs, and a refused Baseline Early pair beside good Baseline and Baseline Late dates. The engine's behaviour must stay as it is.

The engine already has a rule for each of these inputs, so what I want to strengthen is the tests. The clearest gap is in the test that expects a run to throw. It calls run with baselineTask("", "") in every case, so the only refused row it ever meets is one whose dates are both missing. A check that counted a row as usable because some date text was present would still pass.

I give that test's Case a start and a finish and hand them to baselineTask. The existing cases keep their empty strings, so what they check does not change. Two cases join them: one with "12" and "abc", and one running from 2 March to 1 March. Under the present lines, neither pair of dates ever reaches CheckValidData through this test. Under the new lines, both have to end in the same TvoError text with the noun Tasks, and no message box may appear before it. I keep "no kind on" as the last entry, and I reword the comment beside run, because it says that both dates are empty.

The percentages need the same treatment. The cases next to "Half" are residues: 100.00000000001 counts as all and 2.8e-14 counts as none. I add 150 and -50, which are plainly outside the range. The value 150 matters most because the two sources store it differently. From a task sheet it arrives as 150, while from a schedule it is divided by 100 and arrives as 1.5. A reader that treats any value above 1 as a percentage would turn that 1.5 into 0.015 and accept a nonsensical task. The expected result is a refusal from both sources, with "% Complete (Invalid)" as the reason.

The same list is the right home for values that are no number. DataSourceNumber is documented to answer NaN for a text that is no number, so NaN is a realistic value to validate. It compares false with everything, which means that a check written only as "below 0 or above 1" would let it through. The two infinities guard the opposite ends of the range. Dividing NaN or an infinity by 100 leaves it what it was, so the existing expression for the schedule source needs no special branch. The loop also has a comment that speaks of twelve runs. With eleven cases and two sources there are twenty-two, so I word it without a count, and it will stay true when the list grows again.

For dates, the table already has "31.2.2024", a day that exists in no year. February's last day is the subtler case, because it depends on the year. The text for 29 February 2024 with a finish of 1 March must be valid and last 2 days, since both end days count. The text "29.2.2023" has the same shape as the existing "31.2.2024", so I expect the same explanation: its day, month and year name no day of the calendar. Together, the two entries catch a reader that rejects every 29 February as well as one that accepts every 29 February.

I also want one entry where neither date can be read. With "12" as the start and "abc" as the finish, the reasons should name both fields as Invalid, start first, and the warnings should explain each text separately. That pins down that a bad start does not stop the finish from being examined, and that the second explanation joins the first instead of replacing it. The texts differ on purpose, one too short and one an unknown word, so a swapped explanation would show as well.

Unset pairs are a different kind of edge. The table entry just before my new ones puts a reversed Early pair on a task with good plain dates, but a pair that is absent altogether is a separate situation. An engine could be tempted to fall back on the plain dates there. For Kind::LateBL and Kind::EarlyTGT I therefore leave the plain dates good, 1 to 2 March, and the own pair empty. A fallback would make these tasks valid, whereas the expected verdict is a refusal that names the pair's own two fields as Undefined. A plain Target task with both dates empty completes the group.

The table validates one kind per entry, so it cannot show whether a refusal in one kind leaks into another. That needs a test that turns on Baseline, Baseline Early and Baseline Late together and gives a single row three pairs of dates. Only the Early pair is reversed, from 3 March to 2 March. Baseline should then last 2 days and Baseline Late 3 days, while Early alone counts one invalid task.

In that test I check the verdict, both counters and the summary state for each kind, because a leak could show in any of them. The reason text belongs to the task rather than to a kind, so I compare it once, in full, and expect only the Early finish reason. The man hours keep the default that baselineTask gives, which is not zero, so no warning should appear and the two good kinds should show tsfvtData.

The last gap is small. In the test for a kind without valid tasks, the comment contrasts the blank row, which gets no reason, with a filled row that has bad dates, but only the blank half is asserted. The filled row there has an empty start and a finish of 1 March, so its reason should be "Baseline Start Date (Undefined)". Checking it makes the contrast real: if the engine stopped writing reasons at all, the present line would still pass and the new one would fail.

I considered a separate test for each bad input, but the table and the two case lists already provide names, traces and common checks, so separate functions would mostly repeat their setup. Only the three Baseline kinds together need a function of their own. I also leave out combinations whose outcome I would have to guess, such as an unreadable date together with a refused quantity, because a test should not settle a question that the existing checks leave open.

The expected texts follow the wording and separators that the neighbouring entries use. The labels for the Baseline Early fields are the one part I infer from the Baseline Late pattern, so they are probably right but should be confirmed when the suite runs. Beyond that, the tests rest on existing helpers and on the standard headers for NaN and infinity that this code already uses.

@@ -86,6 +86,15 @@
      "Baseline Start Date \"30/12/1899\" is no date: it is day 0, 30 December 1899, which no schedule holds", 0, 0},
     {"NoSuchDayNamed", Kind::ACT, actualTask(march(1), "31.2.2024", 0.5), false, false, "Finish Date (Invalid)",
      "Finish Date \"31.2.2024\" is no date: its day, month and year name no day of the calendar", 0, 0},
+    // 29 February is a day of 2024 but not of 2023.
+    {"LeapDayOfALeapYear", Kind::BL, baselineTask(dateText(2024, 2, 29), march(1)), false, true, "", "", 2, 0},
+    {"LeapDayOfACommonYear", Kind::BL, baselineTask("29.2.2023", march(1)), false, false, "Baseline Start Date (Invalid)",
+     "Baseline Start Date \"29.2.2023\" is no date: its day, month and year name no day of the calendar", 0, 0},
+    // An unreadable start does not keep the finish from being read, and each text says why for itself.
+    {"BothDatesUnreadable", Kind::BL, baselineTask("12", "abc"), false, false,
+     "Baseline Start Date (Invalid), Baseline Finish Date (Invalid)",
+     "Baseline Start Date \"12\" is no date: it has two characters or fewer, "
+     "Baseline Finish Date \"abc\" is no date: \"abc\" is neither a month's name nor another word of a date", 0, 0},
     {"TimesOfDayDropped", Kind::BL, baselineTask("01/03/2024 08:00", "01/03/2024 17:00"), false, true, "", "", 1, 0},
     {"LateStartEarlyFinishAcrossDays", Kind::BL, baselineTask("01/03/2024 17:00", "03/03/2024 08:00"), false, true, "", "", 3, 0},
     {"ZeroQuantitiesWarnOnceEach", Kind::BL, baselineTask(march(1), march(4), 0, 0), false, true, "",
@@ -128,6 +137,13 @@
      "Man Hours (Invalid)", "", 0, 0},
     {"TargetEarlyOwnFinishReason", Kind::EarlyTGT, withEarlyTarget(actualTask(march(1), march(2), 0), march(9), march(8)),
      false, false, "Early Finish Date (Before Early Start Date)", "", 0, 0},
+    // An unset pair is refused under its own names; good plain dates do not stand in for it.
+    {"BaselineLateBothUndefined", Kind::LateBL, withBaselineLate(baselineTask(march(1), march(2)), "", ""), false, false,
+     "Baseline Late Start Date (Undefined), Baseline Late Finish Date (Undefined)", "", 0, 0},
+    {"TargetEarlyBothUndefined", Kind::EarlyTGT, withEarlyTarget(actualTask(march(1), march(2), 0), "", ""), false, false,
+     "Early Start Date (Undefined), Early Finish Date (Undefined)", "", 0, 0},
+    {"TargetBothUndefined", Kind::TGT, actualTask("", "", 0), false, false,
+     "Start Date (Undefined), Finish Date (Undefined)", "", 0, 0},
     // Solar dates in Persian digits (1 to 4 March 2024) are read as their
     // days; in Arabic-Indic digits the year may be solar or lunar.
     {"SolarDatesReadAsTheirDays", Kind::BL, baselineTask("۱۴۰۲/۱۲/۱۱", "۱۴۰۲/۱۲/۱۴"), false, true, "", "", 4, 0},
@@ -225,6 +241,34 @@
         EXPECT_EQ(engine->Counters[kind].WarningCount, 1);
         EXPECT_EQ(engine->TaskSummaryState[curveKind(kind).taskSummaryColumn][1], tsfvtWarning);
     }
+}
+
+// Only the Early pair is reversed. The refusal stays with that kind: the other two read pairs of
+// their own and keep their verdicts, counts and summary columns.
+TEST_F(Validation, RefusedEarlyPairLeavesTheOtherBaselineKindsValid)
+{
+    options().setGraphMH(true);
+    for (auto set : {&TvoSCO::setGenerateBL, &TvoSCO::setGenerateEarlyBL, &TvoSCO::setGenerateLateBL})
+        (options().*set)(true);
+    loadSettings();
+    TaskRow row = withBaselineLate(baselineTask(march(1), march(2)), march(1), march(3));
+    row.baselineEarlyStart = march(3), row.baselineEarlyFinish = march(2);
+    loadTasks({row});
+    engine->ValidateEnabledKinds();
+    // The reasons belong to the task, so the one of the Early kind has to stand there alone.
+    EXPECT_EQ(engine->TaskInvalidFlds[1],
+              QStringLiteral("Baseline Early Finish Date (Before Baseline Early Start Date)"));
+    EXPECT_EQ(engine->TaskWarnings[1], QString());
+    for (int kind : {Kind::BL, Kind::EarlyBL, Kind::LateBL}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool valid = kind != Kind::EarlyBL;
+        EXPECT_EQ(engine->TaskValid[kind][1], valid);
+        EXPECT_EQ(engine->Counters[kind].ValidCount, valid ? 1 : 0);
+        EXPECT_EQ(engine->Counters[kind].InvalidCount, valid ? 0 : 1);
+        EXPECT_EQ(engine->TaskSummaryState[curveKind(kind).taskSummaryColumn][1], valid ? tsfvtData : tsfvtInvalid);
+    }
+    EXPECT_EQ(engine->Entries[Kind::BL].Duration[1], 2);
+    EXPECT_EQ(engine->Entries[Kind::LateBL].Duration[1], 3);
 }
 
 TEST_F(Validation, ExpendedToDateTurnsWhatWasUsedIntoTheTaskTotal)
@@ -322,12 +366,19 @@
         {"ResidueAboveHundred", 100.00000000001, true, 1},
         {"ResidueOfZero", 2.8e-14, true, 0},
         {"Half", 50, true, 0.5},
+        // A schedule's 150% is stored as 1.5, which must not be taken for 1.5%.
+        {"FarAboveHundred", 150, false, 0},
+        {"FarBelowZero", -50, false, 0},
+        // No number at all, whichever way it compares with the bounds.
+        {"NoNumber", std::nan(""), false, 0},
+        {"Infinite", std::numeric_limits<double>::infinity(), false, 0},
+        {"NegativeInfinite", -std::numeric_limits<double>::infinity(), false, 0},
     };
     for (const int source : {TvoSCF::DataSourceMP, TvoSCF::DataSourceXL}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (source == TvoSCF::DataSourceXL ? " from a task sheet" : " from a schedule"));
-            // DataSourceType and the results belong to the engine, so each of the twelve runs
-            // starts with a new one.
+            // DataSourceType and the results belong to the engine, so each run starts with a new
+            // one.
             engine = std::make_unique<TvoProcess>();
             options().setGenerateACT(true);
             options().setGraphMH(true);
@@ -370,6 +421,7 @@
     EXPECT_EQ(engine->Counters[Kind::BL].InvalidCount, 2); // the blank row counted by the extraction
     // The blank row counts among the invalid ones but gets no reason, unlike a filled row with bad
     // dates.
+    EXPECT_EQ(engine->TaskInvalidFlds[1], QStringLiteral("Baseline Start Date (Undefined)"));
     EXPECT_EQ(engine->TaskInvalidFlds[2], QString());
 }
 
@@ -452,16 +504,19 @@
         const char *name;
         bool baselineOn;
         const char *noun;
+        QString start, finish; // the Baseline dates of the one row
     };
-    for (const Case &c : {Case{"every kind empty", true, "Tasks"}, Case{"date preview", true, "Dates"},
-                          Case{"no kind on", false, "Tasks"}}) {
+    for (const Case &c : {Case{"every kind empty", true, "Tasks", "", ""}, Case{"date preview", true, "Dates", "", ""},
+                          Case{"unreadable dates", true, "Tasks", "12", "abc"},
+                          Case{"finish before start", true, "Tasks", march(2), march(1)},
+                          Case{"no kind on", false, "Tasks", "", ""}}) {
         SCOPED_TRACE(c.name);
         options().setGenerateBL(c.baselineOn);
         options().setGenerateEarlyBL(true); // without Baseline it is not counted
         try {
-            // Both dates are empty, so the row is invalid for Baseline in the cases that have it
-            // on.
-            run({baselineTask("", "")}, QString::fromLatin1(c.noun));
+            // The dates are empty, unreadable or reversed, so the row is invalid for Baseline in
+            // the cases that have it on.
+            run({baselineTask(c.start, c.finish)}, QString::fromLatin1(c.noun));
             // Reached only if nothing was thrown; without it a run that goes through would pass
             // unnoticed.
             ADD_FAILURE() << "no failure";
